The pause table tests only sample the tables. Without the game's data they ask for one row table, two boxes, one control mode, two sprites and one course. With the data bound, the only course name read is that of course 15, and many sprites are not asked for. A page, box, sprite or course tied to the wrong entry could pass unnoticed. Please have the tests go through every row table, box, control mode, sprite and course without data, and through each data-backed row table, each box, each sprite and each course with data. Failures should say which entry is wrong.

The test for a process without the game's data makes a handful of spot checks. It asks `pause_row_offsets` for `kRowsCastle`, `pause_map_box` for `kBoxOk` and `kBoxAnswerYes`, `pause_control_mode_screen` for mode 0, `pause_sprite` for `kSpriteStar` and one mode picture, and `course_name_message` for course 0. The header promises that an unbound table gives nothing, and that promise covers each entry of the enums. Each entry is probably tied to its own key of the game's data, so one good sample says little about the others.

With data bound, the samples are thin in the same way. The course name check reads course 15 and expects 406 + 15, then rejects 16 and -1. Suppose `course_name_message` ignored its argument within the bounds and returned 421 for every course. The present lines would accept it, because 421 is exactly what they expect for course 15. If the check runs from course 0 to 15, the same fault fails at once: course 0 wants 406 and gets 421. Course 3 must give 409.

For the cases without data I replace the samples with loops up to `kRowTableCount`, `kBoxCount` and `kSpriteCount`, over the three control modes and over courses 0 to 15. Taking the bounds from the enum counts means that a table added later is covered without touching the test. The sample of `kSpriteModePicture` with variant 9 stays as its own check, since the sprite loop only asks for variant 0. The two checks that joined two questions with `&&` could not tell which half failed; each loop message carries the number of the entry. `std::to_string` builds those messages, so I include `<string>` directly and do not lean on another header for it.

The row tables with data need distinct contents, otherwise a mix-up between two pages would go unseen. I fill the world's rows with table number times 32 plus row plus 1, and I fill all of them before I read any. `kRowsCastleQuit` then starts at 161 and `kRowsStarSave` at 193, so a swap of their keys shows as 193 where 161 is wanted. The test that already exists writes only the `kRowsSound` rows of the world and reads that table, which could not reveal such a swap.

The row counts come from the comments of `PauseRowTable`: four for the castle and course pages, two for the sound page, three for the rest. I read exactly that many, because the header promises no more than the page's count. `kRowsExit` is absent from this list, since its comment says that its rows are the exit dialog's own. In the run without data it is included, because there it has to be null like the others.

For the boxes I compare with the entries that the world already holds, and I do not write new ones. I could fill them with invented values as I do for the rows, but the answer boxes take only an offset from the data, and how the fixture binds that offset still has to be checked. Reading the world's own entry holds whichever way it is bound. The widths need care: the header fixes the sound label at 15 and both answers at 10, so those three expect the constant, and the other six expect the width in the world's entry. This comparison tells two boxes apart only where the fixture gives them different entries, which is probably the case.

The sprite cases extend the existing table, because its loop already handles a sprite, a variant and whether a definition is expected. `kSpriteStar`, `kSpriteTimes`, `kSpriteNextStar`, `kSpriteReducedPage` and `kSpriteCursorHand` have no variants described in the header, so they follow the rule that `kSpriteCoin` shows: variant 0 exists and variant 1 does not. The arrows, the course star and the window cursor are described with forms 0 and 1, so both are asked for.

For `kSpriteStarBanner` and `kSpriteRecord` I ask for variant 0 only. The header says that they go by language but gives no count. `kSpriteVersusBanner` stops after variant 5, and the other two probably match it, but I do not want a check that rests on that guess.

Nothing outside the tests has to change. The bounds checks on courses 16 and -1 stay where they are, and each sample I replace is contained in the loop that takes its place, so no check is lost. Where a null pointer would be read next, I use `ASSERT_NE`, so a missing table ends the test with its number and does not crash it.

@@ -3,6 +3,8 @@
 // controls of the castle and control-mode pages, the sprites by variant, the
 // course names and the stop list; without the data, none of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/pause/pause_services.h"
 #include "tests/src/pause/pause_fixture.h"
@@ -17,18 +19,55 @@
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         PauseMapBox b{};
         u16 message = 0;
-        c.expect(pause_row_offsets(kRowsCastle) == nullptr, "no rows");
-        c.expect(!pause_map_box(kBoxOk, &b) && !pause_map_box(kBoxAnswerYes, &b), "no box");
+        for (int t = 0; t < kRowTableCount; ++t)
+            c.expect(pause_row_offsets(static_cast<PauseRowTable>(t)) == nullptr, "no rows " + std::to_string(t));
+        for (int i = 0; i < kBoxCount; ++i)
+            c.expect(!pause_map_box(static_cast<PauseBox>(i), &b), "no box " + std::to_string(i));
         const PauseBgControls controls = pause_castle_page_controls();
         c.expect(controls.subBg1 < 0 && controls.mainBg1 < 0 && controls.mainBg2 < 0, "no castle controls");
-        c.eq(pause_control_mode_screen(0), -1, "no mode screen");
-        c.expect(pause_sprite(kSpriteStar, 0) == nullptr && pause_sprite(kSpriteModePicture, 9) == nullptr, "no sprite");
-        c.expect(!course_name_message(0, &message), "no course name");
+        for (int mode = 0; mode < 3; ++mode)
+            c.eq(pause_control_mode_screen(mode), -1, "no mode screen " + std::to_string(mode));
+        for (int s = 0; s < kSpriteCount; ++s)
+            c.expect(pause_sprite(static_cast<PauseSprite>(s), 0) == nullptr, "no sprite " + std::to_string(s));
+        c.expect(pause_sprite(kSpriteModePicture, 9) == nullptr, "no mode picture 9");
+        for (int course = 0; course <= 15; ++course)
+            c.expect(!course_name_message(course, &message), "no course name " + std::to_string(course));
         c.expect(pause_stop_list() == nullptr, "no stop list");
     });
 }
 
 class PauseTablesBound : public PauseTest {};
+
+TEST_F(PauseTablesBound, EachPageHasItsOwnRowsAndEachBoxItsOwnEntry) {
+    World& w = world();
+    const struct {
+        PauseRowTable table;
+        int count;
+    } pages[] = {
+        {kRowsCastle, 4}, {kRowsCourse, 4},     {kRowsVersus, 3},   {kRowsControl, 3},
+        {kRowsSound, 2},  {kRowsCastleQuit, 3}, {kRowsStarSave, 3},
+    };
+    // All filled before any is read, so that no two tables hold the same rows.
+    for (const auto& p : pages) {
+        for (int row = 0; row < p.count; ++row) w.rows[p.table][row] = static_cast<u16>(p.table * 32 + row + 1);
+    }
+    for (const auto& p : pages) {
+        const u16* offsets = pause_row_offsets(p.table);
+        ASSERT_NE(offsets, nullptr) << "table " << int(p.table);
+        for (int row = 0; row < p.count; ++row)
+            EXPECT_EQ(offsets[row], p.table * 32 + row + 1) << "table " << int(p.table) << " row " << row;
+    }
+
+    for (int i = 0; i < kBoxCount; ++i) {
+        PauseMapBox b{};
+        ASSERT_TRUE(pause_map_box(static_cast<PauseBox>(i), &b)) << "box " << i;
+        EXPECT_EQ(b.offset, w.boxes[i].offset) << "box " << i;
+        int width = w.boxes[i].width;
+        if (i == kBoxSoundLabel) width = 15;
+        if (i == kBoxAnswerYes || i == kBoxAnswerNo) width = 10;
+        EXPECT_EQ(b.width, width) << "box " << i;
+    }
+}
 
 TEST_F(PauseTablesBound, EachTableIsReadWithinItsBounds) {
     World& w = world();
@@ -58,8 +97,10 @@
     EXPECT_EQ(pause_control_mode_screen(-1), -1);
 
     u16 message = 0;
-    ASSERT_TRUE(course_name_message(15, &message));
-    EXPECT_EQ(message, 406 + 15);
+    for (int course = 0; course <= 15; ++course) {
+        ASSERT_TRUE(course_name_message(course, &message)) << "course " << course;
+        EXPECT_EQ(message, 406 + course) << "course " << course;
+    }
     EXPECT_FALSE(course_name_message(16, &message));
     EXPECT_FALSE(course_name_message(-1, &message));
 
@@ -75,6 +116,16 @@
         {kSpriteModePicture, 2 * 8 + 5, true}, {kSpriteModePicture, 24, false}, {kSpriteVersusBanner, 5, true},
         {kSpriteVersusBanner, 6, false},       {kSpriteVersusBanner, -1, false}, {kSpriteCoin, 0, true},
         {kSpriteCoin, 1, false},               {kSpriteWindowArrow, 1, true},   {kSpriteCount, 0, false},
+        // The other singles.
+        {kSpriteStar, 0, true},                {kSpriteStar, 1, false},         {kSpriteTimes, 0, true},
+        {kSpriteTimes, 1, false},              {kSpriteNextStar, 0, true},      {kSpriteNextStar, 1, false},
+        {kSpriteReducedPage, 0, true},         {kSpriteReducedPage, 1, false},  {kSpriteCursorHand, 0, true},
+        {kSpriteCursorHand, 1, false},
+        // The sprites of two forms, and the first language of the other banners.
+        {kSpriteBrowserArrow, 0, true},        {kSpriteBrowserArrow, 1, true},  {kSpriteCourseStar, 0, true},
+        {kSpriteCourseStar, 1, true},          {kSpriteSoundArrow, 0, true},    {kSpriteSoundArrow, 1, true},
+        {kSpriteWindowCursor, 0, true},        {kSpriteWindowCursor, 1, true},  {kSpriteWindowArrow, 0, true},
+        {kSpriteStarBanner, 0, true},          {kSpriteRecord, 0, true},
     };
     for (const Case& c : cases) {
         const auto* d = static_cast<const u32*>(pause_sprite(c.sprite, c.variant));
